The sign-in credentials test promises that no credential text reaches the log, but it looks only for the first four bytes of each raw item. Text from the middle or end of a long item could be logged unnoticed, and so could a password or user name in its XML-escaped form. No sign-in case has a user name longer than five characters either.

Please make the log check sample the start, middle and end of each item, both raw and escaped, and add a sign-in case with a long user name that needs escaping.

The log check in `SignInTable` takes `item->substr(0, 4)` of each raw item, or the whole item when it is shorter. It searches the captured log for that probe as plain text when it is exactly four bytes long, and as hex cells in every case. This catches a log statement that prints an item from its beginning. It says nothing about the rest of the item, although the header comment promises that no credential text appears in the log at all.

The first gap concerns long items. `kLongUri` is "sip:", then 187 letters q, then "@x.test<&", and its only probe today is "sip:". If the code that handles a later chunk logged its payload, the log would hold a run of q characters and the check would still pass. With samples from three positions the probes become "sip:", "qqqq" and "st<&", so both the run of q characters and the end of the item are covered.

The second gap is escaping. The password "Pw<9&x" gives the single probe "Pw<9", but the document sent to the phone carries "Pw&lt;9&amp;x". A statement that logged the escaped password alone would not contain "Pw<9", so the present check would miss it. If I also sample the expected escaped text, the probes for that form are "Pw&l", "9&am" and "mp;x", and any one of them exposes the leak. The expected values are already fields of `SignInCase`, so the test does not need an escaping routine of its own.

I considered searching for each whole item instead. That is weaker for chunked input, because a statement that logs one chunk at a time never writes the complete item in one piece. Searching for every four-byte window has the opposite problem: `kLongUri` contains the window "test", which could well occur in ordinary log text. Three fixed positions keep the probes few and predictable, and each table row can be checked by eye for samples that might collide with ordinary messages.

Short items need care. An item of four bytes or fewer is its own only sample, so "u" is still searched for in hex form alone, for the reason the existing comment gives. For a slightly longer item, the middle position has to be limited so that a full four bytes remain after it. The raw "Pw<9&x" has six bytes, so half its length is 3, but the last valid start is 2. The middle and end samples are then both "<9&x", and this duplicate is harmless. The start sample is the same as today, so no existing raw probe is lost.

The table also has a hole that matters here. The user names are "u", "Us'er", "Ux" and "Wk", so the long items are always the SIP URI or the password. I want a row whose user name is 126 bytes long and ends in "<8>w", with the expected text ending in "&lt;8&gt;w". That should send it through several chunks and exercises the middle item in the same way as the others. Its length is well below the 511-byte cut used for `kOverLong`, so the row tests chunking and escaping without mixing in truncation. It goes before the last row, because the comment above the table explains the 102 ampersands by referring to "the last row".

One limitation remains. A sample that straddles a chunk boundary could be missed if the log separates the chunks. For the long items the middle is a repeating pattern, so the same four bytes, or their hex cells, also occur inside neighbouring chunks. The end sample depends on how many bytes the last chunk holds, which probably exceeds four for these lengths but still has to be checked against the payload constants.

The new assertions should hold with the program as it stands, since they only extend the promise the test already makes. The hex form stays checked for each sample, because a byte dump is probably the likeliest way for raw chunk data to reach a log at the fullest level. The failure message keeps printing the probe, which shows the sample that was found in the log.

@@ -3,8 +3,8 @@
  * fixture, then checks four things: the XML sent to the phone over the socket pair, the sign-in
  * window flag, the log, and the HID request queue. One table maps single-chunk framing bytes to
  * their effect. A second table splits a SIP URI, user name and password into chunks, sends them in
- * that order, and expects one well-formed, escaped SignInHelp document, with no credential text in
- * the log.
+ * that order, and expects one well-formed, escaped SignInHelp document, with no credential text,
+ * raw or escaped, in the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -111,6 +111,18 @@
     out += cell;
   }
   return out;
+}
+
+// Four-byte samples from the start, the middle and the end of the text, to search the log for. The
+// later two are there for a leak that does not begin at the item's first byte. A text of four bytes
+// or fewer is its own only sample.
+std::vector<std::string> log_probes(const std::string& text) {
+  constexpr std::size_t kProbeBytes = 4;
+  if (text.size() <= kProbeBytes) return {text};
+  const std::size_t last = text.size() - kProbeBytes;
+  // In a short text the middle sample moves back, so that it still has all its bytes.
+  const std::size_t middle = std::min(text.size() / 2, last);
+  return {text.substr(0, kProbeBytes), text.substr(middle, kProbeBytes), text.substr(last)};
 }
 
 // Whether xmllint takes the document as well-formed.
@@ -160,14 +172,18 @@
   const std::string log = full.text();
   // Each chunk logs this line exactly once, with no item bytes in it.
   EXPECT_EQ(full.count("HID: SET Report case 3 !!!!!!"), static_cast<int>(chunks));
-  for (const std::string* item : {&c.sip_uri, &c.user, &c.password}) {
-    // Only the first four bytes are probed. A plain probe shorter than four, such as "u", could
-    // match unrelated log text, so for those only the hex form is checked.
-    const std::string probe = item->substr(0, std::min<std::size_t>(item->size(), 4));
-    if (probe.size() == 4) {
-      EXPECT_EQ(log.find(probe), std::string::npos) << probe;
+  // The escaped forms are probed too, since text logged on its way into the document would no
+  // longer match the raw item.
+  for (const std::string* text :
+       {&c.sip_uri, &c.user, &c.password, &c.expect_sip_uri, &c.expect_user, &c.expect_password}) {
+    for (const std::string& probe : log_probes(*text)) {
+      // A plain probe shorter than four, such as "u", could match unrelated log text, so for those
+      // only the hex form is checked.
+      if (probe.size() == 4) {
+        EXPECT_EQ(log.find(probe), std::string::npos) << probe;
+      }
+      EXPECT_EQ(log.find(hex_cells(probe)), std::string::npos) << probe;
     }
-    EXPECT_EQ(log.find(hex_cells(probe)), std::string::npos) << probe;
   }
 
   // The slot index starts again: the next relay is a whole new one.
@@ -184,6 +200,9 @@
 const std::string kLongUri = "sip:" + repeated("q", 187) + "@x.test<&";
 // The URI is 4 + 187 + 9 = 200 bytes; its last two bytes escape to "&lt;" and "&amp;".
 const std::string kLongUriEscaped = "sip:" + repeated("q", 187) + "@x.test&lt;&amp;";
+// 2 + 120 + 4 = 126 bytes: a user name that needs several chunks but is not cut.
+const std::string kLongUser = "Gv" + repeated("jK", 60) + "<8>w";
+const std::string kLongUserEscaped = "Gv" + repeated("jK", 60) + "&lt;8&gt;w";
 // 600 bytes announced: the item is cut at 511 bytes.
 const std::string kOverLong = repeated("Lm", 300);
 // Every character escapes to 5 bytes: the escaped text is cut after whole entities (102 of them).
@@ -194,6 +213,7 @@
 const SignInCase kSignInCases[] = {
     {"ThreeOnlyChunks", "sip:a@b.c", "u", "Pw<9&x", "sip:a@b.c", "u", "Pw&lt;9&amp;x"},
     {"ChunkedItem", kLongUri, "Us'er", "Qz\"r>", kLongUriEscaped, "Us&apos;er", "Qz&quot;r&gt;"},
+    {"ChunkedUserName", "sip:e@f", kLongUser, "Hq7Zr", "sip:e@f", kLongUserEscaped, "Hq7Zr"},
     {"OverLongItemIsCut", kOverLong, "Ux", "Vy", kOverLong.substr(0, 511), "Ux", "Vy"},
     {"EscapesNeverSplitAnEntity", "sip:c@d", "Wk", kManyAmpersands, "sip:c@d", "Wk", repeated("&amp;", 102)},
 };
